The bounds of a skeleton sprite ignore clipping attachments. A large region or mesh drawn through a small clipping polygon is measured in full, so the sprite's box takes in areas where nothing is drawn, and collisions and sizes that rest on that box are too generous. The box should stop at the extent of the clipping polygon for the slots it clips, and an attachment lying wholly outside that extent should not count as shown. A rectangular extent around the polygon is precise enough. Skeletons without clipping must keep the box they have now.

`CSprite::GetSkeletonBounds` walks `skeleton->slots`, computes the world vertices of each region or mesh, and widens `box` to hold them. Any other attachment type ends in the `else` branch with `continue`. A clipping attachment is one of those types, so its polygon has no influence on the result, although it limits what the skeleton shows. The file's opening comment says the box is what the setup pose shows of regions and meshes, and for a clipped skeleton that is not true today.

Take a region whose posed corners span -200 to 200 on both axes, preceded in draw order by a clipping polygon with corners at -50 and 50 on both axes, whose end slot is the region's slot. The present loop skips the polygon and produces left and top -200, right and bottom 200. With clipping honoured, the region's extent is cut to the polygon's, and the edges become -50 and 50. That is 100 units across instead of 400.

Clipping depends on order: it starts at the slot that holds the clipping attachment and lasts through the slot named by `endSlot`. The loop therefore has to follow `skeleton->drawOrder` instead of `slots`. Without clipping the order is irrelevant, because the box is a plain union of extents. This relies on `drawOrder` holding the same slots as `slots`, which is probably so for any skeleton made by `spSkeleton_create`, but it is worth confirming for skeletons assembled in any other way.

The end of a clipping range needs care because the loop leaves an iteration early in several places, for instance when a slot has no attachment. If the end slot is empty, or holds something other than a region or mesh, a check at the bottom of the loop body is never reached and the clipping leaks into later slots. I check at the top of each iteration whether the slot before it was the end slot, and drop the clipping then. This covers every `continue` with one test. A clipping attachment without an `endSlot` simply stays in force to the last slot.

For the geometry I intersect rectangles: the attachment's extent with the polygon's extent. Cutting each quad and mesh triangle against the polygon itself would give a tighter box for slanted or concave polygons, but it needs a real polygon clipper, and concave polygons would need decomposing first. The rectangle never cuts away anything that is visible, since whatever shows must lie inside both extents. The result can be somewhat larger than the visible part, but never smaller, and that is the safe direction for a bounding box.

To intersect, I need each attachment's own extent before it joins the total, whereas the present inner loop folds every point straight into `box`. I move the point scan into a helper that returns an untruncated rectangle, and truncate only when it is merged. Truncating once per attachment gives the same answer as truncating after every point, because `std::trunc` never reverses the order of two values. For example, x values of -10.6 and 20.9 give a left of -10 and a right of 20 under both forms.

The starting value of `box` matters as well. It begins with left and top at 2147483648 and right and bottom at -2147483648, so any ordinary point replaces it. The helper needs the same start, so I give that rectangle a name and use it in both places. NaN coordinates behave as before in the unclipped case: `std::fmin` and `std::fmax` ignore them, so an attachment made only of NaN leaves the edges alone, yet still sets `seen`.

An attachment cut down to nothing must not set `seen`, or the function would report bounds for a skeleton that shows nothing. I treat an intersection without width or height as hidden, so a region that merely touches the polygon's edge adds nothing. This has a useful consequence in `SetupPoseBounds`, which tries each skin in turn until one shows a region or a mesh: a skin whose attachments are all clipped away no longer stops that search.

Two situations inside the clipping branch need a decision. If a clipping attachment appears while another is in force, I ignore the second. Applying both would be risky if the drawing code keeps only one active; it probably does, and that still has to be checked. A polygon with fewer than three corners, meaning `worldVerticesLength` below 6, encloses no area, so it clips nothing instead of hiding everything after it.

Meshes and clipping polygons are both vertex attachments, so computing their world vertices can be shared. The helper keeps the present rule that a `worldVerticesLength` below 2 yields nothing, in which case the mesh is skipped, and it still rounds an odd length down to whole pairs. The region branch stays as it is. The signature of `GetSkeletonBounds` does not change either, so callers compile as they do today.

A test should pin the 400 to 100 example, and a region after the end slot that still counts in full. It should also cover an end slot with no attachment, to show that the range closes there. Another case is a region wholly outside the polygon as the only attachment, where the function returns false. Finally, a skeleton without clipping and with fractional corners should give exactly the truncated edges it gives now.

@@ -1,6 +1,6 @@
 // The box and size of a skeleton sprite: what its setup pose shows of
-// regions and meshes, found on a pose made for the purpose; a sprite
-// becoming a skeleton sprite.
+// regions and meshes, cut to the extent of the clipping over them, found on
+// a pose made for the purpose; a sprite becoming a skeleton sprite.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +12,43 @@
 #include "sprite/skeleton/SkeletonTypes.h"
 
 namespace {
+
+// The box that holds no point yet: the first point sets its edges.
+constexpr tagQXRECT kNoPoints = {2147483648.0f, 2147483648.0f, -2147483648.0f, -2147483648.0f};
+
+// The box around the first count floats, x and y in turn.
+tagQXRECT PointsBox(const std::vector<float>& points, size_t count)
+{
+    tagQXRECT box = kNoPoints;
+    for (size_t k = 0; k < count; k += 2) {
+        box.left = std::fmin(box.left, points[k]);
+        box.right = std::fmax(box.right, points[k]);
+        box.top = std::fmin(box.top, points[k + 1]);
+        box.bottom = std::fmax(box.bottom, points[k + 1]);
+    }
+    return box;
+}
+
+// The posed vertices of a mesh or a clipping polygon; returns how many
+// floats make whole points, 0 without any.
+size_t PosedVertices(spVertexAttachment* attachment, spSlot* slot, std::vector<float>& points)
+{
+    const int length = attachment->worldVerticesLength;
+    if (length < 2) return 0;
+    points.resize(size_t(length));
+    spVertexAttachment_computeWorldVertices(attachment, slot, 0, length, points.data(), 0, 2);
+    return size_t(length) & ~size_t(1);
+}
+
+// Cuts the box to the clip box; false when no area of it is left.
+bool CutToClip(tagQXRECT& box, const tagQXRECT& clip)
+{
+    box.left = std::fmax(box.left, clip.left);
+    box.right = std::fmin(box.right, clip.right);
+    box.top = std::fmax(box.top, clip.top);
+    box.bottom = std::fmin(box.bottom, clip.bottom);
+    return box.left < box.right && box.top < box.bottom;
+}
 
 // The setup pose's bounds: the default skin's first, then each skin in
 // turn until one shows a region or a mesh.
@@ -37,11 +74,18 @@
 
 bool CSprite::GetSkeletonBounds(spSkeleton* skeleton, tagQXRECT& box)
 {
-    box = {2147483648.0f, 2147483648.0f, -2147483648.0f, -2147483648.0f};
+    box = kNoPoints;
     if (!skeleton) return false;
     bool seen = false;
     std::vector<float> points;
-    for (spSlot* slot : skeleton->slots) {
+    // The clipping in force, the box around its polygon, the slot before.
+    const spClippingAttachment* clipping = nullptr;
+    tagQXRECT clip{};
+    const spSlot* previous = nullptr;
+    for (spSlot* slot : skeleton->drawOrder) {
+        // Clipping lasts through its end slot, whatever that slot shows.
+        if (clipping && previous->data == clipping->endSlot) clipping = nullptr;
+        previous = slot;
         spAttachment* attachment = slot->attachment;
         if (!attachment) continue;
         size_t count = 0;
@@ -51,21 +95,26 @@
                                                     0, 2);
             count = 8;
         } else if (attachment->type == SP_ATTACHMENT_MESH) {
-            auto* mesh = static_cast<spMeshAttachment*>(attachment);
-            if (mesh->worldVerticesLength < 2) continue;
-            points.resize(size_t(mesh->worldVerticesLength));
-            spVertexAttachment_computeWorldVertices(mesh, slot, 0, mesh->worldVerticesLength, points.data(), 0, 2);
-            count = size_t(mesh->worldVerticesLength) & ~size_t(1);
+            count = PosedVertices(static_cast<spMeshAttachment*>(attachment), slot, points);
+            if (count == 0) continue;
+        } else if (attachment->type == SP_ATTACHMENT_CLIPPING) {
+            // One clipping at a time; under three corners clip nothing.
+            auto* polygon = static_cast<spClippingAttachment*>(attachment);
+            if (clipping || polygon->worldVerticesLength < 6) continue;
+            count = PosedVertices(polygon, slot, points);
+            clip = PointsBox(points, count);
+            clipping = polygon;
+            continue;
         } else {
             continue;
         }
+        tagQXRECT part = PointsBox(points, count);
+        if (clipping && !CutToClip(part, clip)) continue;
         seen = true;
-        for (size_t k = 0; k < count; k += 2) {
-            box.left = std::trunc(std::fmin(box.left, points[k]));
-            box.right = std::trunc(std::fmax(box.right, points[k]));
-            box.top = std::trunc(std::fmin(box.top, points[k + 1]));
-            box.bottom = std::trunc(std::fmax(box.bottom, points[k + 1]));
-        }
+        box.left = std::trunc(std::fmin(box.left, part.left));
+        box.right = std::trunc(std::fmax(box.right, part.right));
+        box.top = std::trunc(std::fmin(box.top, part.top));
+        box.bottom = std::trunc(std::fmax(box.bottom, part.bottom));
     }
     return seen;
 }
